The pickup, drop and Healing Orb tests compare only the kind of the items they move or leave alone. Most items carry a rolled value, so the program could swap a strong Dagger for a weak one, or roll a dropped item anew, and these tests would still pass. Players would notice at once. The tests should confirm that a picked-up or dropped item is the same item in all its fields, that items of one kind in a stack are not confused, and that a worn item dropped and picked up again gives the same bonus. Picking up and dropping should also be shown to take no random draws.

An item in this program is more than its kind. The record also holds a damage or an hp, a name, a text for its ability, a glyph and a colour, and for many kinds the damage or hp is rolled when the item is made. The value is what the player cares about, since a Dagger of damage 4 is worth keeping over one of damage 2. A test of moving items should therefore follow the whole record.

The present tests do not do that. The pickup loop reads `hero_cell()->items[c.index].kind` into an `int` before the call and afterwards compares `g->inventory[2].kind` with it. The drop test checks its result with `expect_stack({ITEM_SPEAR, ITEM_MACE})`, which looks at kinds alone. The Healing Orb test only asks whether slot 6 still holds something of kind `ITEM_MACE`.

The mistake that this misses is an easy one to make. `drop_item_at` takes a kind and adds a new item to a cell, so a future simplification of `drop_item` could call it with the kind of the slot. The Mace on the floor would then be a new Mace with a new damage. The present drop test would pass, because the stack still reads Spear, Mace, the slot is empty and the log line is right.

I expect the program to be right today: a pickup and a drop should simply copy the record. So I am not looking for a failure, and the new checks should pass with the rules as they stand. What I want is for these tests to fail on the day when a move stops being a move.

The first thing I need is a comparison of two items. `memcmp` over `struct item` is the shortest way, but the record mixes `uint8_t`, `uint32_t` and `char` arrays of 27 bytes, so the compiler puts padding in it, and the contents of padding are not defined after an assignment. `expect_same_item` therefore goes through the eight fields one by one. That also gives a better failure message, because it says which field differs.

The second thing is an item with a chosen value. The description test already sets the value by hand, with a conditional expression that picks `damage` for a weapon and `hp` for anything else. I need the same in the new tests, so that expression moves into `made_with`, and the description test calls it with `c.kind` and `c.value`. The texts it compares stay the same, and the explanation of the assignable conditional moves along with the code.

The stack needs a setter and a checker that work on whole items. Overloading `set_stack` and `expect_stack` on `std::initializer_list<struct item>` looks tempting, but a call such as `expect_stack({})` would then be ambiguous, because an empty brace list converts equally well to both parameter types. I give the new helpers the names `set_stack_items` and `expect_stack_items` instead. The versions that take kinds stay useful where only the order of different kinds matters.

The existing pickup loop then needs very little. `picked` becomes a copy of the whole item, still taken before the call, because afterwards the position may hold another item or none. Slot 2 is compared with that copy in full. The check of the remaining kinds through `expect_stack(c.left)` stays as it is.

A stack of different kinds cannot show whether two items of the same kind get mixed up, so I add a case with three Daggers of damage 2, 3 and 4. Taking index 0 must put the Dagger of damage 2 into slot 2 and leave 4 and then 3 on the floor, since the last item fills the hole. Taking index 1 leaves 2 and 4, and taking index 2 leaves 2 and 3. A check of kinds would see a Dagger in the slot and two Daggers on the floor for all three indices, so it could not tell a correct pickup from one that takes the wrong Dagger.

Comparing values still leaves a small gap, because a new roll can match the old value by luck. A Dagger has only three possible values, so that is quite likely. I close the gap by calling `srand(7)` right before the move and expecting `draws_since(7)` to be 0 right after it. If the pickup made a new Dagger that happened to have damage 2, the comparison would pass but the count would be 1. The count matters for its own sake too, since a stray draw would shift every later roll of the same turn.

The drop test gets the same treatment. The Mace and the Spear are made first and kept as `dropped` and `below`, and after `drop_item(3)` the stack must hold exactly those two records in that order. The Mace keeps whatever damage it was rolled with, because the test only asks that the damage is unchanged and computes nothing from it. The checks of the empty slot, the log line and the record invariants remain.

The most complete case is a worn item that goes to the floor and comes back, because its hp feeds into the hero's maximum health. With a Scarab's Shell of 35 the maximum is 40 + 35 = 75 while it is worn, 40 after the drop, and 75 again once it has been picked up and put on. If the drop rolled a new Shell of 31, the second wearing would give 71 and the test would fail. I run it for 30 and for 35, the two ends of the Shell's range, so that code which always put back one fixed value could not satisfy both. The test also checks that the Shell lies unworn in slot 2 after the pickup, as picking up does not equip. The draws are counted over the drop, the pickup and the second wearing together, and the invariants are checked only after that count has been taken.

In the Healing Orb test the Mace in slot 6 is there to show that using up the orb in slot 5 disturbs nothing beside it. I keep the Mace as made and compare the full record afterwards. The health results and the emptied slot 5 are still checked as before.

Values set by hand have to stay within each kind's bounds, because `expect_sound` checks every item against the catalogue. The Daggers at 2 to 4 and the Shells at 30 and 35 do so. The helpers use only the existing declarations, gtest and `std::initializer_list`, so no further include is needed. The part that still has to be checked is my assumption that neither picking up, dropping nor wearing an item calls `rand`. It very probably holds, and if it does not, the new counts will say so on the first run.

@@ -58,6 +58,45 @@
     // The index is already advanced when the message is built, hence the k - 1 in it.
     for (int kind : kinds)
         EXPECT_EQ(c->items[k++].kind, kind) << "position " << k - 1;
+}
+
+// An item with its value set by hand, in whichever field its class uses. A conditional expression
+// can be assigned to in C++ when both its branches name variables of one type.
+struct item made_with(int kind, int value) {
+    struct item it = made(kind);
+    (it.slot_class == SLOT_WEAPON ? it.damage : it.hp) = value;
+    return it;
+}
+
+// Goes field by field, because memcmp would also compare the padding, which has no set contents.
+void expect_same_item(const struct item &actual, const struct item &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.slot_class, expected.slot_class);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.special, expected.special);
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Like set_stack, but with whole items, so that the caller chooses their values.
+void set_stack_items(std::initializer_list<struct item> items) {
+    struct cell *c = hero_cell();
+    c->item_count = 0;
+    for (const struct item &it : items)
+        c->items[c->item_count++] = it;
+}
+
+// Like expect_stack, but compares whole items and not just their kinds.
+void expect_stack_items(std::initializer_list<struct item> items) {
+    struct cell *c = hero_cell();
+    ASSERT_EQ(c->item_count, (int)items.size());
+    int k = 0;
+    for (const struct item &it : items) {
+        SCOPED_TRACE(k);
+        expect_same_item(c->items[k++], it);
+    }
 }
 
 } // namespace
@@ -157,11 +196,8 @@
         {ITEM_FORTUNE,        8,  "Fortune (Padded Jack) \x0f HP +8, Better Loot"     },
     };
     for (const auto &c : cases) {
-        // The value is set in whichever field the class uses, which makes the text independent of
-        // the roll. A conditional expression can be assigned to in C++ when both its branches name
-        // variables of one type.
-        struct item it = made(c.kind);
-        (it.slot_class == SLOT_WEAPON ? it.damage : it.hp) = c.value;
+        // The value is set by hand, which makes the text independent of the roll.
+        struct item it = made_with(c.kind, c.value);
         char out[64];
         describe_item(&it, out, sizeof out);
         EXPECT_STREQ(out, c.text);
@@ -211,13 +247,13 @@
         hero_room();
         set_stack({ITEM_SPEAR, ITEM_MACE, ITEM_CUIRASS});
         // Read before the pickup, because afterwards this position may hold another item or none.
-        int picked = hero_cell()->items[c.index].kind;
+        struct item picked = hero_cell()->items[c.index];
         pick_up_item(c.index);
         expect_stack(c.left);
         struct game *g = game_state();
         // Slots 0 and 1 are taken from the start, so the first free one is 2. Picking up does not
         // equip.
-        EXPECT_EQ(g->inventory[2].kind, picked);
+        expect_same_item(g->inventory[2], picked);
         EXPECT_FALSE(is_equipped(2));
         expect_sound();
     }
@@ -261,13 +297,44 @@
     expect_sound();
 }
 
+// Three Daggers, one for each damage a Dagger can have: only the damage tells them apart, so a
+// check of the kinds could not see the wrong one being taken.
+TEST(Pickup, TellsItemsOfOneKindApart) {
+    const struct item weak = made_with(ITEM_DAGGER, 2), plain = made_with(ITEM_DAGGER, 3),
+                      strong = made_with(ITEM_DAGGER, 4);
+    struct {
+        int index;
+        struct item picked;
+        std::initializer_list<struct item> left;
+    } cases[] = {
+        {0, weak,   {strong, plain}},
+        {1, plain,  {weak, strong} },
+        {2, strong, {weak, plain}  },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        hero_room();
+        set_stack_items({weak, plain, strong});
+        // A Dagger made anew could have the same damage by luck, but it would take a draw.
+        srand(7);
+        pick_up_item(c.index);
+        EXPECT_EQ(draws_since(7), 0);
+        expect_same_item(game_state()->inventory[2], c.picked);
+        expect_stack_items(c.left);
+        expect_sound();
+    }
+}
+
 TEST(Drop, MovesTheItemToTheEndOfTheStack) {
     hero_room();
     struct game *g = game_state();
-    make_item(ITEM_MACE, &g->inventory[3]);
-    set_stack({ITEM_SPEAR});
+    const struct item dropped = made(ITEM_MACE), below = made(ITEM_SPEAR);
+    g->inventory[3] = dropped;
+    set_stack_items({below});
+    srand(7);
     drop_item(3);
-    expect_stack({ITEM_SPEAR, ITEM_MACE});
+    EXPECT_EQ(draws_since(7), 0); // moved, not made anew
+    expect_stack_items({below, dropped});
     EXPECT_EQ(g->inventory[3].kind, ITEM_NONE);
     expect_log({"You drop the Mace."});
     expect_sound();
@@ -298,6 +365,31 @@
     EXPECT_EQ(hero_cell()->item_count, 6);
     EXPECT_EQ(draws_since(3), 0); // a refused item is not even made
     expect_sound();
+}
+
+// A worn Shell goes to the floor and back and must give the same bonus again. 30 and 35 are the
+// ends of its range, so no single value put in place of the old one could pass for both.
+TEST(Drop, AWornItemComesBackWithItsValue) {
+    for (int hp : {30, 35}) {
+        SCOPED_TRACE(hp);
+        hero_room();
+        struct game *g = game_state();
+        const struct item shell = made_with(ITEM_SCARABS_SHELL, hp);
+        g->inventory[2] = shell;
+        use_item(2);
+        EXPECT_EQ(g->max_hp, 40 + hp);
+        srand(7);
+        drop_item(2);
+        EXPECT_EQ(g->max_hp, 40);
+        expect_stack_items({shell});
+        pick_up_item(0);
+        expect_same_item(g->inventory[2], shell);
+        EXPECT_FALSE(is_equipped(2));
+        use_item(2);
+        EXPECT_EQ(g->max_hp, 40 + hp);
+        EXPECT_EQ(draws_since(7), 0);
+        expect_sound();
+    }
 }
 
 TEST(Drop, ReachesLevelsOtherThanTheCurrentOne) {
@@ -448,12 +540,13 @@
         hero_room();
         struct game *g = game_state();
         make_item(ITEM_HEALING_ORB, &g->inventory[5]);
-        make_item(ITEM_MACE, &g->inventory[6]);
+        const struct item mace = made(ITEM_MACE);
+        g->inventory[6] = mace;
         g->hp = c.hp;
         use_item(5);
         EXPECT_EQ(g->hp, c.after);
         EXPECT_EQ(g->inventory[5].kind, ITEM_NONE);
-        EXPECT_EQ(g->inventory[6].kind, ITEM_MACE); // other slots keep their numbers
+        expect_same_item(g->inventory[6], mace); // slot 6 keeps its number and its item
         expect_log({"You use the Healing Orb."});
     }
 }
